When something goes wrong around the pseudo-terminal child in the `--hash-password` tests, the tests mislead or hang. The wait for a prompt gives up at the first short silence instead of using the time it was given. A child that never ends blocks the test run, and a failed `waitpid` reads as exit status 0. A failed `tcgetattr` passes for "echo is off". Failures to start the child or to type at the terminal give no system reason. Prompt waits should last their full time, a stuck child should fail its test, and these failures should say what went wrong.

The root of the trouble is the `bool` that `ReadSome` returns. It is false when `poll` times out, when `poll` fails, when the child has closed the terminal, and when `read` fails for any other reason. Both callers have to act on that one value, although a quiet terminal and a closed one call for opposite reactions: after silence it makes sense to keep waiting, and after the end it does not.

`ShowsWithin` shows the damage most clearly. It computes `end` from its `seconds` argument, but its loop also leaves as soon as `ReadSome(100)` is false. Suppose the gateway needs 300 ms before it prints `Password: `, and the test allows 10 seconds. Under the present lines the first `poll` returns 0 after 100 ms, `ReadSome` returns false, and `ShowsWithin` reports that the prompt is missing after about a tenth of a second. On a loaded machine that is a false failure, and the screen printed with it is empty.

I therefore want `ReadSome` to return three outcomes: output arrived, nothing arrived in time, or the terminal is at its end. With the same 300 ms delay, the loop then sees nothing a few times, goes round again, reads the prompt and returns true. It returns false only when the 10 seconds are over or the terminal has ended. In both of those cases the loop condition has just found the text missing and no further output has been added, so a plain `return false` is correct and the second search can go.

Raising the 100 ms to the full time would cure the early return with less code, but it would leave the two meanings mixed. `Wait` would still be unable to tell a child that has finished from one that is merely silent. A chatty child could also restart such a long poll with each piece of output, whereas short polls let the overall deadline be checked often.

`Wait` has the more serious weakness. It reads until 5000 ms pass without output, or until the terminal closes, and then calls `waitpid` with no flags. If the gateway sits at a prompt that the test does not expect, the draining loop stops after five seconds and `waitpid` blocks for as long as the child lives. The test then never reports anything, and whoever looks at the run has to guess which prompt it is stuck on.

The new `Wait` has one deadline of 30 seconds for both draining and reaping. It still drains first, because a child blocked on a full terminal buffer would not exit. After that it polls `waitpid` with `WNOHANG` every 10 ms, since the child may close the terminal slightly before it can be reaped. If the child is still running at the deadline, the test records a failure that includes the screen, kills the child and reaps it. Thirty seconds is far more than a password prompt and one hash should need, and a normal run leaves the loop as soon as the child ends.

The same function also hides a failed `waitpid`. `status` starts at 0 and the return value of `waitpid` is ignored, so after an error `WIFEXITED(0)` is true and `Wait` returns 0. For the test that expects a clean exit, that is a pass nobody earned. I keep the return value, report the error text and return -1, which matches none of the expected statuses. A normal exit and a death by signal keep their present mapping, so `SIGINT` still gives 130.

`EchoIsOn` has a similar false pass. It returns false both when echo is off and when `tcgetattr` fails, and the interrupt test asserts exactly false before it sends the signal. Returning true on failure would only move the problem to the checks that expect echo to be on. Recording a failure inside the function covers both directions, and the callers can keep using it as a plain `bool`.

Starting the child can fail in two ways. If `execl` fails, the child now leaves with 127 and says nothing, so the test shows a missing prompt on an empty screen. With the reason written to standard error, which is the terminal, a missing binary gives a screen that starts with `cannot run`, followed by the program's path and `No such file or directory`. If `forkpty` itself fails, the constructor records the system's reason. The mismatch test and the interrupt test go straight to waiting for the prompt, so I add the `started()` assertion there; otherwise they would spend the whole prompt time on a child that does not exist, now that the wait really lasts that long.

`Type` already asserts that every byte was written, but a failure shows only two numbers. I add the system's text when `write` returns an error and say `short write` otherwise, because `errno` means nothing after a partial write. In each of these places I copy `errno` into a local before building the message, since creating a failure object may change it. The exception is the `execl` path, where `strerror(errno)` is evaluated directly as an argument.

Inside `ReadSome`, two errors need separate treatment. `EIO` is the ordinary way the master end learns that the child has closed the terminal, so it has to stay a silent end; reporting it would fail tests that are in order. `EINTR` says nothing about the terminal and counts as nothing having come, which lets the deadline in the caller decide. Any other error is recorded as a failure and then treated as the end, so the loops stop.

The existing expectations about prompts, echo, exit statuses and the mismatch message all stay. Two `Wait` checks and the second prompt check in the mismatch test gain the screen as their message. I do not add tests that provoke a failing `forkpty` or `tcgetattr`, because recorded failures would fail those tests themselves. What should be pinned down is that the three terminal tests still pass, and that a child which closes its terminal normally never triggers the new reports. `<cerrno>` and `<cstring>` are included directly, because the file now relies on `errno` and `std::strerror`.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -170,9 +172,15 @@
         if (pid_ == 0) {
             std::string program = testsupport::BinPath("wendmark-gateway");
             execl(program.c_str(), program.c_str(), "--hash-password", static_cast<char *>(nullptr));
-            // Reached only if execl fails. _exit keeps the forked copy of the test program from
+            // Reached only if execl fails. The reason goes to the terminal, so that it is on the
+            // screen a failed test prints. _exit keeps the forked copy of the test program from
             // running its exit handlers or flushing inherited buffers.
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
             _exit(127);
+        }
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "forkpty: " << std::strerror(error);
         }
     }
     ~TerminalChild() {
@@ -190,43 +198,79 @@
     bool ShowsWithin(const std::string &text, double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (screen_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || !ReadSome(100)) return screen_.find(text) != std::string::npos;
+            // Silence alone is no reason to stop: the child may only be slow.
+            if (std::chrono::steady_clock::now() > end || ReadSome(100) == Got::kEnd) return false;
         }
         return true;
     }
-    void Type(const std::string &keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    void Type(const std::string &keys) {
+        const ssize_t wrote = write(master_, keys.data(), keys.size());
+        const int error = errno;
+        ASSERT_EQ(wrote, ssize_t(keys.size())) << (wrote < 0 ? std::strerror(error) : "short write");
+    }
     // Asks through the master end, which shares its settings with the child's side, so the tests
     // can also ask after the child has ended.
     bool EchoIsOn() const {
         termios now;
-        return tcgetattr(master_, &now) == 0 && (now.c_lflag & ECHO) != 0;
+        if (tcgetattr(master_, &now) != 0) {
+            const int error = errno;
+            // Neither answer is known to be true, so the test fails whichever one it expects.
+            ADD_FAILURE() << "tcgetattr: " << std::strerror(error);
+            return false;
+        }
+        return (now.c_lflag & ECHO) != 0;
     }
     void Signal(int signal) { kill(pid_, signal); }
     /// The exit status (128 + signal for a signal) once the child has ended and its output is read.
+    /// A child that has not ended after 30 seconds fails the test and is killed.
     int Wait() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Drains the output before waitpid, because a child blocked on a full terminal buffer
         // would never exit.
-        while (ReadSome(5000)) {
+        while (std::chrono::steady_clock::now() < end && ReadSome(100) != Got::kEnd) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            usleep(10000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the child has not ended after 30 seconds; on its terminal: " << screen_;
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        const int error = errno;
         waited_ = true;
+        if (ended < 0) {
+            // status was never filled in, and its 0 would read as a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
         // A child killed by SIGINT (2) gives 130, as a shell would report it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string &screen() const { return screen_; }
 
 private:
-    // False means nothing came in time, or the terminal is closed or failed; true means that
-    // screen_ has grown by up to 256 bytes.
-    bool ReadSome(int milliseconds) {
+    // kOutput: screen_ has grown by up to 256 bytes. kNothing: nothing came in time, but more may
+    // follow. kEnd: the terminal is closed or failed, and nothing more will come.
+    enum class Got { kOutput, kNothing, kEnd };
+    Got ReadSome(int milliseconds) {
         pollfd wait = {master_, POLLIN, 0};
-        if (poll(&wait, 1, milliseconds) <= 0) return false;
+        const int ready = poll(&wait, 1, milliseconds);
+        if (ready == 0) return Got::kNothing;
         char buffer[256];
-        ssize_t got = read(master_, buffer, sizeof buffer);  // EIO once the child has closed the terminal
-        if (got <= 0) return false;
-        screen_.append(buffer, size_t(got));
-        return true;
+        const ssize_t got = ready < 0 ? -1 : read(master_, buffer, sizeof buffer);
+        const int error = errno;
+        if (got > 0) {
+            screen_.append(buffer, size_t(got));
+            return Got::kOutput;
+        }
+        if (got < 0 && error == EINTR) return Got::kNothing;
+        // EIO is the normal end: the child has closed the terminal.
+        if (got < 0 && error != EIO) ADD_FAILURE() << "reading the terminal: " << std::strerror(error);
+        return Got::kEnd;
     }
     pid_t pid_ = -1;
     int master_ = -1;
@@ -258,11 +302,12 @@
 
 TEST(HashPassword, OnATerminalTwoDifferentPasswordsGiveNoHash) {
     TerminalChild child;
+    ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.ShowsWithin("Password: ", 10)) << child.screen();
     child.Type("first\n");
-    ASSERT_TRUE(child.ShowsWithin("Password again: ", 10));
+    ASSERT_TRUE(child.ShowsWithin("Password again: ", 10)) << child.screen();
     child.Type("second\n");
-    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_EQ(child.Wait(), 1) << child.screen();
     EXPECT_NE(child.screen().find("wendmark-gateway: the two passwords differ"), std::string::npos) << child.screen();
     // A printed hash starts with '$', as the test above requires, so none on the screen means that
     // no hash came out.
@@ -272,11 +317,12 @@
 
 TEST(HashPassword, AnInterruptAtThePromptTurnsTheEchoBackOn) {
     TerminalChild child;
+    ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.ShowsWithin("Password: ", 10)) << child.screen();
     // Has to hold first, or finding the echo on at the end would prove nothing.
     ASSERT_FALSE(child.EchoIsOn());
     child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(), 128 + SIGINT);
+    EXPECT_EQ(child.Wait(), 128 + SIGINT) << child.screen();
     EXPECT_TRUE(child.EchoIsOn());
 }
 
